BuildOctreePalette and BuildBitmapOctreePalette, called without system colours, return exactly as many entries as the caller asks for. An image with fewer colours gets the rest padded with black, and the caller cannot tell the padding from real colours. Let a palette size of 0, which is refused today, mean "as many entries as the image needs, up to 256", with no padding. An image without pixels should still give one black entry. Sizes 1 to 256, the refusal of negative sizes and sizes above 256, and palettes with system colours must stay as they are.

Without system colours, BuildOctreePalette sets both budget and entryCount from paletteSize. It then copies the whole budget out of a zeroed table, so every entry the tree did not fill comes out black. FillColorTable returns how many entries it wrote, but the call drops that number. The information a caller would need to trim the palette exists for a moment inside the function and is then lost.

Take an image with three distinct colours, a size of 256 and a leaf depth of 8. The palette has 256 entries: three real colours and 253 black ones. If one of the three colours is itself black, nothing in the palette separates it from the padding. A photograph can also leave padding, because folding one node can take away several leaves at once. If the tree ends with 252 leaves, the last four entries are black. Anyone who stores the palette with the image carries those entries along, and a later step may treat them as colours the image uses.

A size of 0 fails the range check today and raises EInvalidGraphicOperation with "Invalid palette size". That makes 0 free to take on a meaning, and it reads naturally as "no fixed size". With it, the three-colour image gives a palette of three entries, and the tree with 252 leaves gives 252. The result stays correct if black is one of the image's colours, since I rely on the leaf count and never search the table for black entries.

I considered trimming whatever size is passed, but callers who ask for 256 may rely on getting 256, and a test does call the function with 256 and false. I also considered letting a negative size mean "at most that many". That would add a cap to the trimming, but a minus sign in a size argument is easy to misread, and it would turn arithmetic mistakes into valid requests. A separate parameter would alter the function's declaration, which this need does not justify. Negative sizes and sizes above 256 therefore keep raising the same exception.

The leaf count is known only after the scan, while the entries vector is created before it. I keep that order. For a size of 0, budget and entryCount both start at 256, which is the length of the table. Once FillColorTable has returned, I lower budget to the leaf count and resize entries to match. The existing copy loop then needs no second version, because start is 0 in this case and budget equals the length of the vector.

An image without pixels needs a decision. No pixel reaches the tree, so FillColorTable should return 0, and the vector would shrink to nothing. I do not want to depend on what CreatePalette does with an empty span, and a palette with no entries is of little use to a caller. So I take the larger of the leaf count and 1. The zeroed table then supplies a single black entry, in line with how unused entries look for fixed sizes.

When keepSystemColors is true, the passed size is already ignored: budget becomes 236 and entryCount becomes 256. Passing 0 there works today and has to keep giving the full layout, so the fitting applies only when system colours are off. The one behaviour an existing caller could notice is that 0 without system colours no longer raises. The colour reduction code passes a variable, octreeColors, as the size. It probably never holds 0, but that still has to be checked.

A test should build a palette from an image with a few known colours at size 0, and expect the entry count to equal the number of colours, with the entries matching those colours. Black should be among them, so that a version that trims black entries would fail. Further cases are an image without pixels giving one black entry, sizes -1 and 257 still raising, size 4 still giving four entries, and size 0 with system colours giving 256. BuildBitmapOctreePalette should get one case too, since callers reach the same behaviour through it.

@@ -3,10 +3,14 @@
  * budget holds again. At the end, the colour sums in the leaves become the averages written to a
  * 256-entry table. Nodes refer to each other by pool number, and each inner node is also linked
  * into a list for its depth, from which merging takes its candidates. The palette functions run
- * the scan, then the fill, and place the result among the palette entries.
+ * the scan, then the fill, and place the result among the palette entries. Asked for a palette of
+ * size 0 without system colours, they cut it to the entries the fill wrote, so that no black
+ * padding follows the image's colours.
  */
 #include "color/ColorQuantizer.h"
 
+#include <algorithm>
+
 #include "color/ColorErrors.h"
 #include "platform/Exceptions.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* kInvalidPaletteSize = "Invalid palette size";
+
+// The palette size that asks for as many entries as the image needs, up to 256.
+constexpr int32_t kFitToImage = 0;
 
 }  // namespace
 
@@ -173,11 +180,17 @@
     int32_t budget = paletteSize;
     size_t start = 0;
     // A negative size turns into a huge count here, but the range check throws before it is used.
-    // With system colours the value is replaced.
+    // With system colours, or when the palette is fitted to the image, the value is replaced.
     size_t entryCount = static_cast<size_t>(paletteSize);
+    // The layout with system colours is fixed and ignores the size, so 0 has no meaning there.
+    const bool fitToImage = !keepSystemColors && paletteSize == kFitToImage;
     if (keepSystemColors) {
         budget = 236;
         start = 10;
+        entryCount = 256;
+    } else if (fitToImage) {
+        // Room for the largest palette; the surplus is cut off once the leaves are counted.
+        budget = 256;
         entryCount = 256;
     } else if (paletteSize < 1 || paletteSize > 256) {
         throw EInvalidGraphicOperation(kInvalidPaletteSize);
@@ -192,13 +205,20 @@
         }
     }
     std::array<TRGBQuad, 256> table{};
+    int leafCount = 0;
     {
         TColorQuantizer quantizer(budget, leafDepth);
         quantizer.ScanImage(reader);
-        quantizer.FillColorTable(table);
+        leafCount = quantizer.FillColorTable(table);
+    }
+    if (fitToImage) {
+        // An image without pixels has no leaves; its palette still gets one entry, which the
+        // zeroed table makes black.
+        budget = std::max(leafCount, 1);
+        entries.resize(static_cast<size_t>(budget));
     }
     // This copies the whole budget, not just the entries the tree wrote; the zeroed table supplies
-    // black for the rest.
+    // black for the rest. For a fitted palette the budget has just been lowered to the leaf count.
     for (size_t i = 0; i < static_cast<size_t>(budget); ++i)
         entries[start + i] = TPaletteEntry{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     return CreatePalette(entries);
